The conversion from world position and world time to the coordinates the noises read is written out separately in getVelocityAt, getVelocitiesAlongRow and Columns::assign. The two sampling functions promise the same values at the same points, yet a scale or a rounding step changed in one of them would silently make the clouds drift along a different current than the one getVelocityAt reports. Please give that conversion, and the step from raw noise values to a current, a single definition that both sampling paths use. The sampled currents must stay exactly as they are now.

The header promises that getVelocitiesAlongRow writes the same values getVelocityAt would give for each column. That holds today only because the same arithmetic has been typed out consistently in several places. getVelocityAt scales a Float2, widens it to double and multiplies by LARGE_SCALE and the two time scales inside the noise calls. getVelocitiesAlongRow does this again for X and for the time, and Columns::assign does it a third time for Z.

The delicate part is the rounding. In getVelocityAt the product with POSITION_SCALE is stored in a Float2, so it is rounded to float before it is widened. The row function needs a comment to say that its product is made in float as well, and Columns::assign relies on the same thing without saying so. If somebody tidied one of the three into a double product, the code would still compile and the currents would still look plausible, but the two paths would no longer agree.

A concrete case is Z 100, which the comment in Columns::assign gives as 5 in Near and 0.5 in Far. The scale behind those numbers is a twentieth, which a float cannot hold exactly, and it is the float product that rounds back to 5. A double product with the same float constant would land slightly beside 5, with a fraction that is not zero. Two points that ought to be identical would then sit at different places on the lattice.

The remedy is to define the conversion once and let all three places use it. Two small functions, nearPosition and farPosition, turn a world coordinate into what the noises read: the plain scaled value, and the same value on the axis that a large-scale noise stretches. The float product lives only in nearPosition, where the comment about widening now belongs, and farPosition builds on nearPosition so that it cannot round differently.

On top of these I want two small structs in the anonymous namespace. PlacedPosition holds the Near and Far lattice coordinates of one world X or Z, and PlacedTime holds the Small and Large coordinates of the world time. The names Near and Far are deliberately the ones Columns already uses, so a noise call in the point path and its counterpart in the row path read almost word for word the same. A mismatch between them then shows at a glance.

PerlinNoise already has what this needs. It offers a noise overload that takes three Coordinate values, and its header describes that overload as the same noise from coordinates already placed on the lattice. getVelocityAt can therefore hand over placed coordinates instead of doubles without changing its results. As a side effect it prepares six coordinates per point, where the present calls pass twelve raw values, although speed is not the reason for doing this.

The end of the two paths is duplicated too. Both map each of the four noise values through centred and then call combineCurrents, once in four separate statements and once inline in the inner loop. A helper, currentFromNoises, takes the four raw values and does both steps. Its parameters keep the names a, b, c and d, because combineCurrents declares its components under those names and the row buffers use them as well.

I considered making getVelocityAt a row of one point, which would leave a single sampling path. That would mean filling a Columns object for every point, and Columns keeps its coordinates in vectors, so each single sample would allocate memory. It would also push a simple question through the chunk loop. Sharing the conversion removes the part that can drift apart numerically, at no such cost.

I also considered a template that lists which noise reads which coordinates and serves both paths. The two noise functions take different arguments, so it would need a callback and some way to pass in the four private generators. That is more machinery than four short calls deserve. The assignment of coordinates to generators therefore still appears once in each path, and I accept that, because with the shared names the two lists can be compared directly.

Columns::assign becomes simpler along the way. At present it fills Scaled, gives it to Near, shrinks the same vector in place and gives it to Far, and a comment has to warn that Near must come first. With the two functions, each pass computes Scaled directly from worldZ, so neither result depends on what the previous pass left behind. Scaled stays as scratch storage, since it is a member declared in the header, and reusing it still saves an allocation.

Taking X 40 and Z 100 as an example, the present getVelocityAt gives largeNoiseX the pair 0.2 and 5, and largeNoiseY the pair 2 and 0.5, while both small-scale noises get 2 and 5. With the new helpers, x.Near and x.Far are 2 and 0.2, and z.Near and z.Far are 5 and 0.5, so every generator receives the same pair as before. A negative position such as Z -30 behaves alike: it becomes -1.5 in Near and -0.15 in Far, through the same operations in the same order.

The time follows the same rule. Both functions widen totalMs to double first and multiply afterwards, and the PlacedTime constructor takes a double, so the widening still happens before the product. Nothing changes for callers either: the signatures are untouched, the chunk loop keeps its bounds, and an empty range still writes nothing. The opening comment of the file does need a new ending, because it says that both paths end in combineCurrents, and it should now also name the shared placing.

A test should pin exact equality, not closeness, between a row and getVelocityAt at every column. The useful inputs are a range that starts after column 0, a row of more than 64 columns so that a second chunk runs, and Z positions on both sides of zero. Assigning a shorter list to a Columns object that was already in use is worth a case as well, because Scaled is reused. The tests already compare a row that starts at column 1 with single samples, so that comparison is the natural place to extend.

@@ -2,7 +2,8 @@
  * Turns four noise fields and a growing clock into a current over the X-Z plane and pushes physics
  * bodies with it. Run advances the clock first and then samples getVelocityAt for each body, so
  * all bodies of a tick see the same time. getVelocitiesAlongRow samples the same field for a row
- * of points whose Z coordinates Columns has prepared. Both paths end in combineCurrents.
+ * of points whose Z coordinates Columns has prepared. Both paths place positions and time on the
+ * noises' lattices with the helpers below and end in combineCurrents through currentFromNoises.
  */
 #include "microbe_stage/fluid_system.h"
 
@@ -30,9 +31,43 @@
 //! Points of a row sampled together
 constexpr size_t ROW_CHUNK = 64;
 
+//! A world coordinate, X or Z, as the small-scale noises read it. The product is made in float and
+//! then widened; every path must do the same to get the same values.
+double nearPosition(float world) {
+    return world * POSITION_SCALE;
+}
+
+//! The same coordinate on the axis that a large-scale noise stretches
+double farPosition(float world) {
+    return nearPosition(world) * LARGE_SCALE;
+}
+
+//! One world coordinate, X or Z, on the noises' lattices: 100 is 5 in Near and 0.5 in Far. Columns
+//! keeps the same two for a whole row.
+struct PlacedPosition {
+    explicit PlacedPosition(float world) : Near(nearPosition(world)), Far(farPosition(world)) {}
+
+    PerlinNoise::Coordinate Near;
+    PerlinNoise::Coordinate Far;
+};
+
+//! The world time on the lattices of the small-scale and the large-scale noises
+struct PlacedTime {
+    explicit PlacedTime(double worldMs)
+        : Small(worldMs * SMALL_TIME_SCALE), Large(worldMs * LARGE_TIME_SCALE) {}
+
+    PerlinNoise::Coordinate Small;
+    PerlinNoise::Coordinate Large;
+};
+
 //! The noise mapped from 0 .. 1 to -1 .. 1
 double centred(double noise) {
     return 2.0 * noise - 1.0;
+}
+
+//! The current from the raw values of the four noises at one point, in combineCurrents' order
+Float2 currentFromNoises(double a, double b, double c, double d) {
+    return FluidSystem::combineCurrents(centred(a), centred(b), centred(c), centred(d));
 }
 
 } // namespace
@@ -59,39 +94,27 @@
 
 void FluidSystem::Columns::assign(const std::vector<float>& worldZ) {
     Scaled.resize(worldZ.size());
-    for (size_t i = 0; i < worldZ.size(); ++i)
-        Scaled[i] = worldZ[i] * POSITION_SCALE;
-    // Near must take the positions before the loop below shrinks them in place for Far: Z 100
-    // gives 5 in Near and 0.5 in Far.
+    std::transform(worldZ.begin(), worldZ.end(), Scaled.begin(), nearPosition);
     Near.assign(Scaled);
-    for (double& value : Scaled)
-        value *= LARGE_SCALE;
+    std::transform(worldZ.begin(), worldZ.end(), Scaled.begin(), farPosition);
     Far.assign(Scaled);
 }
 
 Float2 FluidSystem::getVelocityAt(const Float2& position) const {
-    const Float2 scaled = position * POSITION_SCALE;
-    const double x = scaled.X;
-    const double y = scaled.Y;
-    const double t = totalMs;
-
-    const double a = centred(smallNoiseX.noise(x, y, t * SMALL_TIME_SCALE));
-    const double b = centred(smallNoiseY.noise(x, y, t * SMALL_TIME_SCALE));
-
-    const double c = centred(largeNoiseX.noise(x * LARGE_SCALE, y, t * LARGE_TIME_SCALE));
-    const double d = centred(largeNoiseY.noise(x, y * LARGE_SCALE, t * LARGE_TIME_SCALE));
-    return combineCurrents(a, b, c, d);
+    const PlacedPosition x(position.X);
+    // The Y of the Float2 carries world Z
+    const PlacedPosition z(position.Y);
+    const PlacedTime now(totalMs);
+    return currentFromNoises(smallNoiseX.noise(x.Near, z.Near, now.Small),
+                             smallNoiseY.noise(x.Near, z.Near, now.Small),
+                             largeNoiseX.noise(x.Far, z.Near, now.Large),
+                             largeNoiseY.noise(x.Near, z.Far, now.Large));
 }
 
 void FluidSystem::getVelocitiesAlongRow(float worldX, const Columns& columns, size_t first,
                                         size_t end, Float2* out) const {
-    // The product is made in float and then widened, as for the columns.
-    const double x = worldX * POSITION_SCALE;
-    const double t = totalMs;
-    const PerlinNoise::Coordinate nearX(x);
-    const PerlinNoise::Coordinate farX(x * LARGE_SCALE);
-    const PerlinNoise::Coordinate smallTime(t * SMALL_TIME_SCALE);
-    const PerlinNoise::Coordinate largeTime(t * LARGE_TIME_SCALE);
+    const PlacedPosition x(worldX);
+    const PlacedTime now(totalMs);
 
     double a[ROW_CHUNK];
     double b[ROW_CHUNK];
@@ -101,13 +124,12 @@
     // to 137 and 138 to 149.
     for (size_t start = first; start < end; start += ROW_CHUNK) {
         const size_t stop = std::min(end, start + ROW_CHUNK);
-        smallNoiseX.noiseAlongY(nearX, columns.Near, start, stop, smallTime, a);
-        smallNoiseY.noiseAlongY(nearX, columns.Near, start, stop, smallTime, b);
-        largeNoiseX.noiseAlongY(farX, columns.Near, start, stop, largeTime, c);
-        largeNoiseY.noiseAlongY(nearX, columns.Far, start, stop, largeTime, d);
+        smallNoiseX.noiseAlongY(x.Near, columns.Near, start, stop, now.Small, a);
+        smallNoiseY.noiseAlongY(x.Near, columns.Near, start, stop, now.Small, b);
+        largeNoiseX.noiseAlongY(x.Far, columns.Near, start, stop, now.Large, c);
+        largeNoiseY.noiseAlongY(x.Near, columns.Far, start, stop, now.Large, d);
         for (size_t i = 0; i < stop - start; ++i) {
-            out[start - first + i] =
-                combineCurrents(centred(a[i]), centred(b[i]), centred(c[i]), centred(d[i]));
+            out[start - first + i] = currentFromNoises(a[i], b[i], c[i], d[i]);
         }
     }
 }
